Several checks in the Device tests still pass when the behaviour they name is broken. The check that the real clock is back accepts any year from 2024, which the substitute clock also satisfies. No row sets LC_ALL and LC_MESSAGES to different languages. The link tests do not look at which link reaches the opener, and the folder test can be satisfied by a leftover folder. Make these checks fail when the behaviour is wrong, and also cover the return to the machine's own language and folder once an override is removed. Device itself stays as it is.

The clearest fault is in the clock test. After `Device::SetClock(nullptr)` it reads `Device::LocalNow()` and expects `now.year` to be at least 2024, with the message that the real clock is back. The substitute moment formats as "09/03/2024 14:05:07.042" just above, so its year is 2024 as well. If `SetClock(nullptr)` did nothing, `now.year` would be 2024, the comparison 2024 >= 2024 would hold, and the test would pass.

The round trip that follows does not help either. It converts `now` to Unix seconds and back and compares the two, which holds for any consistent moment, whether it comes from the device or from the substitute. So nothing after the reset ties the answer to the present time, although that is what the message claims.

Moving the substitute to another year would make the year comparison more useful, but it would still accept any wrong moment from 2024 onwards. I prefer to compare with the system's clock. I read `std::chrono::system_clock` before and after `LocalNow()` and require `UnixSeconds(now)` to lie between the two readings. `UnixSeconds` applies the UTC offset, so a wrong offset from the device also shows up, which a year can hardly reveal.

That comparison needs a little slack. `LocalNow()` may read its time from a source with a different resolution, and near the turn of a second two sources can disagree about the whole second. I allow one second on either side. This keeps the test steady and still rejects a moment from March 2024 on any machine whose clock is right. The year check stays, but without the message that it cannot support.

The language table has the same kind of gap. The row for LC_ALL before LANG sets LC_ALL to "ja_JP.UTF-8", leaves LC_MESSAGES unset and sets LANG to "en_GB.UTF-8". An implementation that asked LC_MESSAGES before LC_ALL would find nothing there, move on to LC_ALL and still answer "ja". With LC_MESSAGES set to "ru_RU" in a further row, the correct order still gives "ja", while the swapped order gives "ru" and fails.

The locale rows are similar. The first row sets only LANG next to the locales, so it shows that a locale beats LANG but not that it beats LC_ALL or LC_MESSAGES. I want one row in which the locale and all three variables name different languages. The reverse case matters too: when the list holds only "C" and "POSIX", the answer has to come from the environment, and with LANG at "ko_KR.UTF-8" it is "ko".

The row where LC_ALL is "C" leaves LC_MESSAGES unset, so it does not show where the search goes next. Two rows settle that. With "ru_RU" in LC_MESSAGES and "de_DE" in LANG the answer is "ru", and with "POSIX" in LC_MESSAGES and "fr_FR.UTF-8" in LANG it is "fr". Both follow from the documented order of LC_ALL, LC_MESSAGES and LANG, and from "C" and "POSIX" counting as no language.

The test for the machine's real language checks only that the code has two or three characters, so "EN" or "??" would satisfy it. The exact language cannot be fixed, because it depends on the machine, but its form can. `LanguageOf` returns a lower-case language part, or an empty string for anything that is not a language. Expecting `LanguageOf(code)` to equal `code` therefore rejects both "EN" and "??" without assuming a particular language.

`SetLocaleQuery(nullptr)` is documented to restore SDL's list, and this deserves a test of its own. The substitute has to differ from the machine's language, otherwise a reset that does nothing would go unnoticed. I take "ko", or "ja" when the machine itself answers "ko". The test first asserts that the substitute is in force, then removes it and expects the first answer again.

In the link table, `opened.size()` shows how many links reached the opener, but not which ones. If `OpenUrl` passed on a truncated string, the size would still be 1 and the row would pass. Comparing `opened` with a list that holds either the row's link or nothing covers the count and the content together. `OpenUrl` promises that an accepted link is handed over, so it should arrive unchanged. Which links are accepted or refused stays as the table has it.

The test of the opener's answer has a subtler problem. Its comment says that the false comes from the opener, yet `OpenUrl` also returns false when it refuses a link. The single `EXPECT_FALSE` cannot tell the two apart. If the substitute opener notes each link it gets, the test can require exactly that one link. It can also require that the fixture's opener, which was replaced, receives nothing.

The folder test names its folder after the process id. If a run is broken off before its cleanup, the folder stays behind, and a later process may get the same id. `fs::is_directory(folder)` would then be true even if `PersistentDataFolder()` had stopped creating anything. Removing `home` before the first query makes that check mean that the folder was created during the test. I keep the process id in the name, since it separates runs that go on at the same time.

The override of the folder is checked only after `XDG_DATA_HOME` has been restored, and its removal is not checked there at all. I move that check inside the block, where the device has a known folder of its own. The override still has to come back as "/data/bulwark". Afterwards the documented reset with an empty string has to give the first folder again. Doing this inside the block also means that the real home is not touched when the device's folder is asked for again.

I leave the return to the default URL opener untested, because a successful call would open a browser on the machine running the tests. Otherwise, only the `<chrono>` header has to be included for the new clock readings. The new expectations rest on what Device documents for its callers, so they should hold with the present implementation. The one I would watch first is the clock comparison, since it alone depends on time passing during the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -59,11 +60,18 @@
     // passed over: with LC_ALL "C" and LANG "de_DE@euro" the answer is "de".
     const Case cases[] = {
         {"SDL's first locale", {"zh_CN", "en_US"}, std::nullopt, std::nullopt, "en_US.UTF-8", "zh"},
+        // Every source names a language of its own here, so the answer shows which one was used.
+        {"a locale before all the variables", {"zh_CN"}, "ja_JP.UTF-8", "ru_RU", "de_DE", "zh"},
         {"an unusable locale is skipped", {"C", "ko-KR"}, std::nullopt, std::nullopt, std::nullopt, "ko"},
+        {"only unusable locales: LANG", {"C", "POSIX"}, std::nullopt, std::nullopt, "ko_KR.UTF-8", "ko"},
         {"no locales: LANG", {}, std::nullopt, std::nullopt, "zh_CN.UTF-8", "zh"},
         {"no locales: LC_ALL before LANG", {}, "ja_JP.UTF-8", std::nullopt, "en_GB.UTF-8", "ja"},
+        // With LC_MESSAGES unset, as in the row above, its place after LC_ALL would not show.
+        {"no locales: LC_ALL before LC_MESSAGES", {}, "ja_JP.UTF-8", "ru_RU", "en_GB.UTF-8", "ja"},
         {"no locales: LC_MESSAGES before LANG", {}, std::nullopt, "ru_RU", "en_GB", "ru"},
         {"C is no language", {}, "C", std::nullopt, "de_DE@euro", "de"},
+        {"after C in LC_ALL comes LC_MESSAGES", {}, "C", "ru_RU", "de_DE", "ru"},
+        {"C and POSIX are both passed over", {}, "C", "POSIX", "fr_FR.UTF-8", "fr"},
         {"nothing at all", {}, std::nullopt, std::nullopt, std::nullopt, "en"},
         {"only POSIX", {}, std::nullopt, std::nullopt, "POSIX", "en"},
     };
@@ -93,10 +101,24 @@
 
 TEST_F(DeviceTest, TheRealLanguageIsAlwaysACode) {
     const std::string code = Device::SystemLanguage();
-    // No override is set here, so the answer depends on the machine and only its length can be
+    // No override is set here, so the answer depends on the machine and only its form can be
     // checked.
     EXPECT_GE(code.size(), 2u);
     EXPECT_LE(code.size(), 3u);
+    // LanguageOf lowercases a language and gives "" for anything else, so only a proper code comes
+    // back as it went in.
+    EXPECT_EQ(Device::LanguageOf(code), code);
+}
+
+TEST_F(DeviceTest, TheRealLanguageIsBackOnceTheQueryIsRemoved) {
+    const std::string real = Device::SystemLanguage();
+    // The substitute must differ from the machine's language, whichever that is; otherwise a query
+    // that stayed in force would go unnoticed.
+    const std::string other = real == "ko" ? "ja" : "ko";
+    Device::SetLocaleQuery([&] { return std::vector<std::string>{other}; });
+    ASSERT_EQ(Device::SystemLanguage(), other);
+    Device::SetLocaleQuery(nullptr);
+    EXPECT_EQ(Device::SystemLanguage(), real);
 }
 
 TEST_F(DeviceTest, TheClockCanBeSetAndFormatted) {
@@ -110,8 +132,19 @@
     // unknown code such as %q is left as it stands.
     EXPECT_EQ(FormatDateTime(at, "%d/%m/%Y %H:%M:%S.%L 100%% %q"), "09/03/2024 14:05:07.042 100% %q");
     Device::SetClock(nullptr);
+    const auto systemSeconds = []() -> int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    const int64_t before = systemSeconds();
     const LocalDateTime now = Device::LocalNow();
-    EXPECT_GE(now.year, 2024) << "the real clock is back";
+    const int64_t after = systemSeconds();
+    EXPECT_GE(now.year, 2024);
+    // The year cannot tell the real clock from the one set above, which is in 2024 too. So the
+    // answer must lie between two readings of the system's clock; the second of slack on either
+    // side allows for time sources of different resolution.
+    EXPECT_GE(UnixSeconds(now), before - 1) << "the real clock is back";
+    EXPECT_LE(UnixSeconds(now), after + 1) << "the real clock is back";
     // Compared as whole seconds, because the current time may carry milliseconds that Unix seconds
     // cannot hold.
     EXPECT_EQ(UnixSeconds(LocalDateTimeAt(UnixSeconds(now), now.utcOffsetSeconds)), UnixSeconds(now));
@@ -162,26 +195,39 @@
     };
     for (const Case& k : cases) {
         // The opened links and the log both accumulate, so they are emptied for each row to make
-        // the counts below belong to that link alone.
+        // the checks below belong to that link alone.
         opened.clear();
         Log::Clear();
         EXPECT_EQ(Device::OpenUrl(k.url), k.opens) << k.url;
-        // Zero here shows that a refused link never reaches the opener.
-        EXPECT_EQ(opened.size(), k.opens ? 1u : 0u) << k.url;
+        // An accepted link reaches the opener once and unchanged, a refused one not at all.
+        std::vector<std::string> expected;
+        if (k.opens) expected.push_back(k.url);
+        EXPECT_EQ(opened, expected) << k.url;
         EXPECT_EQ(Log::count(), k.opens ? 0 : 1) << k.url << ": a refusal is one log line";
     }
 }
 
 TEST_F(DeviceTest, TheOpenersAnswerIsReturned) {
-    // Replaces the fixture's opener, which always succeeds. The link itself is acceptable, so the
-    // false comes from the opener.
-    Device::SetUrlOpener([](const std::string&) { return false; });
-    EXPECT_FALSE(Device::OpenUrl("https://example.org"));
+    const std::string link = "https://example.org";
+    std::vector<std::string> asked;
+    // Replaces the fixture's opener, which always succeeds.
+    Device::SetUrlOpener([&](const std::string& url) {
+        asked.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(Device::OpenUrl(link));
+    // A refused link gives false as well, so the opener must have been asked for the false to be
+    // its own answer.
+    EXPECT_EQ(asked, std::vector<std::string>{link});
+    EXPECT_TRUE(opened.empty()) << "the fixture's opener was replaced";
 }
 
 TEST_F(DeviceTest, ThePersistentFolderIsSdlsPerUserFolderUnlessOverridden) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path home = fs::temp_directory_path() / ("bulwark-pref-" + std::to_string(getpid()));
+    // A run that was broken off may have left a folder under the same process id. It has to go, or
+    // the check that the folder is created could pass without anything being created.
+    fs::remove_all(home);
     {
         // On Linux SDL takes the base of its per-user folder from this variable, so the test stays
         // out of the real home. The block limits the change to these checks.
@@ -190,10 +236,14 @@
         // The empty last part gives the expected path a trailing separator, as SDL's answer has;
         // fs::path treats the two forms as different.
         EXPECT_EQ(fs::path(folder), home / "Bulwark" / "Bulwark" / "");
-        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_directory(folder)) << "created when missing";
+        // An override comes back exactly as given, with no separator added.
+        Device::SetPersistentDataFolder("/data/bulwark");
+        EXPECT_EQ(Device::PersistentDataFolder(), "/data/bulwark");
+        // Once it is removed, the device's own folder is the answer again. This is asked while the
+        // variable is still set, so that the real home stays untouched here too.
+        Device::SetPersistentDataFolder("");
+        EXPECT_EQ(Device::PersistentDataFolder(), folder);
     }
     fs::remove_all(home);
-    // An override comes back exactly as given, with no separator added.
-    Device::SetPersistentDataFolder("/data/bulwark");
-    EXPECT_EQ(Device::PersistentDataFolder(), "/data/bulwark");
-}
+}
